The pictures on the canvas tool bar's buttons are text characters, drawn bold in the painter's default font. The four alignment buttons use uncommon arrow characters, so a machine whose fonts lack them can show empty boxes, and the size and position of every picture depend on the font found. All the zoom, alignment and page buttons should show the same clear, centred picture whatever fonts are installed. Each picture keeps its meaning and its grey 24x24 tile, though its shape may differ slightly from today's character. Button names, hints, order and commands stay as they are.

Each named row of `kCanvasButtons` carries a `Glyph` string, and `CanvasIcon` draws that string on a grey tile with `drawText`. The font is whatever `painter.font()` returns, with only the pixel size and the bold flag changed. So the picture on a button is really a piece of text, and its look is decided by the fonts on the user's machine rather than by this code.

That matters most for the four alignment buttons. Their strings are ⇤, ⇥, ⤒ and ⤓, which many interface fonts do not contain. Qt then looks for a fallback font, and if none has the character, it normally draws a placeholder box. In the worst case four adjacent buttons look identical, and the user has to read the tooltips to tell left from bottom.

The page buttons have a different weakness. ◀ and ▶ are characters that also have an emoji form, and some platforms prefer a colour emoji font for them. Such a font can ignore the painter's pen, so the dark ink set just before `drawText` would have no effect. How often this happens depends on the platform, but nothing in the present code prevents it.

Even the common characters are not placed reliably. `Qt::AlignCenter` centres the text's line box in the 24x24 rectangle, not the visible ink. The plus and minus signs therefore sit higher or lower depending on the font's ascent and descent. The choice between 10 and 16 pixels for the font size is also only a guess from the string's length.

I could name a specific font family in `CanvasIcon`, but that only moves the dependency, because the family may be absent as well. Image files would solve the problem, but they would have to be registered outside this source file, and the rest of the tile is already painted in code. The pictures are simple enough to be a few rectangles and triangles, so I draw them as filled shapes.

The table should stay the one place that says what a button looks like. I replace the `Glyph` member with a pointer to a drawing function, `Draw`, which takes the painter. A `nullptr` is still valid in that position, so the separator rows between the button groups need no change. An enum with a switch in `CanvasIcon` would also work, but it would need another value for the separators and would split each button's description over two places.

The four alignment pictures are one shape in four directions: a bar at the edge and an arrow pointing at it. I draw it once, pointing left, in coordinates relative to the tile's centre, and turn the painter for the others. `QPainter::rotate` turns clockwise on screen for positive angles, so 90 degrees makes the left arrow point up, 180 makes it point right and 270 makes it point down. The page triangle uses the same turn with 0 and 180. I make the angle a template argument because the table holds plain function pointers that take only a painter.

Quarter turns about (12, 12) map whole pixel coordinates to whole pixel coordinates. The bar and the shaft therefore stay sharp in all four directions, although antialiasing is on. Only the slanted sides of the triangles and of the digits' flags are smoothed, which is what antialiasing is for.

Take the top alignment button. At present its string is one UTF-16 unit long, so it is drawn at 16 pixels, and the result is an arrow or a box depending on the fonts. With the new shape, the bar covers x from 6 to 18 and y from 5 to 7. The arrow's tip is at (12, 8), its base lies at y = 13, and the shaft runs down to y = 19. Those coordinates come only from the constants and the 90-degree turn.

The "1:1" button is the other kind of example. Its string has length 3, so today it is drawn at 10 pixels in bold. ASCII characters are unlikely to be missing, but I draw this picture as shapes too, since otherwise one button would still change with the font. The digits' stems cover x from 7 to 9 and from 17 to 19, each with a small flag on its left, and two 2x2 squares form the colon around the centre. The whole figure spans x from 5 to 19 and y from 7 to 17, which is centred on the tile.

`CanvasIcon` keeps the transparent pixmap, the pen and brush of the tile and the rounded rectangle. After the tile it switches to no pen and a brush of the same dark colour, `QColor(30, 30, 30)`, that the text pen has now. The order matters in one respect: the arrow functions leave the painter translated and rotated. The figure must therefore be the last thing drawn, and I say so in a comment. Saving and restoring the painter would add calls with no benefit, because the painter is local and nothing follows the figure.

The change to the construction of the actions is just the argument passed to `CanvasIcon`. The object name is still set from `button.Name` directly afterwards, and the rows keep their names, default hints, order and `Run` members. The main window also calls commands such as `ZoomInit` and `NextPage` directly, and that does not depend on the icons at all. The zoom naming also stays: `ToolButtonZoomOut` makes the canvas larger, so it keeps the plus.

The pixmap remains 24x24. Shapes would make it easy to paint a larger version for high-density displays, but an icon holding several sizes could be displayed at a different size from today. That is a separate decision, and I leave it out so that the only visible difference is the figure on the tile.

A test can now check pixels, which would be unreliable with font text. With each icon read back at 24x24 and a device pixel ratio of 1, the pixel at (12, 7) should be ink for the plus and tile grey for the minus. The pixel at (5, 7) should be ink for left alignment, where the bar is, and should not be ink for right alignment. Checks like these would catch a swapped angle or a swapped row, and they do not need any particular font on the test machine.

@@ -38,25 +38,76 @@
     const char* Name;
     // Default hint text handed to the lookup when the button is retranslated.
     const char16_t* Hint;
-    // Text drawn on the button's icon by CanvasIcon.
-    const char16_t* Glyph;
+    // Draws the button's figure on the tile that CanvasIcon prepares.
+    void (*Draw)(QPainter& painter);
     // Member called when the action fires, through the lambda made in CreateCanvasButtons.
     void (PreviewController::*Run)();
 };
 
+// The figures of the canvas buttons, for a 24x24 tile. Each one is made of shapes filled with
+// the brush that CanvasIcon sets, never of text, so none depends on the installed fonts.
+
+// "1:1": two digits with a colon between them.
+void DrawActualSize(QPainter& painter)
+{
+    for (const int left : {5, 15}) {
+        painter.drawRect(QRectF(left + 2, 7, 2, 10));
+        // The digit's slanted flag, on the left of its stem.
+        painter.drawPolygon(QPolygonF({QPointF(left + 2, 7), QPointF(left, 9), QPointF(left, 11),
+                                       QPointF(left + 2, 9)}));
+    }
+    painter.drawRect(QRectF(11, 9, 2, 2));
+    painter.drawRect(QRectF(11, 13, 2, 2));
+}
+
+void DrawMinus(QPainter& painter)
+{
+    painter.drawRect(QRectF(6, 11, 12, 2));
+}
+
+void DrawPlus(QPainter& painter)
+{
+    DrawMinus(painter);
+    painter.drawRect(QRectF(11, 6, 2, 12));
+}
+
+// Puts the origin at the tile's centre and turns the axes clockwise, so a figure drawn pointing
+// left points up at 90 degrees, right at 180 and down at 270.
+void TurnAboutCentre(QPainter& painter, int degrees)
+{
+    painter.translate(12, 12);
+    painter.rotate(degrees);
+}
+
+// An arrow against a bar: the region pushed to an edge, the left one at 0 degrees.
+template <int Degrees> void DrawEdgeArrow(QPainter& painter)
+{
+    TurnAboutCentre(painter, Degrees);
+    painter.drawRect(QRectF(-7, -6, 2, 12));
+    painter.drawPolygon(QPolygonF({QPointF(-4, 0), QPointF(1, -5), QPointF(1, 5)}));
+    painter.drawRect(QRectF(1, -1, 6, 2));
+}
+
+// A plain triangle: the previous page at 0 degrees, the next one at 180.
+template <int Degrees> void DrawPageArrow(QPainter& painter)
+{
+    TurnAboutCentre(painter, Degrees);
+    painter.drawPolygon(QPolygonF({QPointF(-5, 0), QPointF(5, -7), QPointF(5, 7)}));
+}
+
 // The zoom buttons keep their names: "ZoomOut" makes the canvas larger and "ZoomIn" smaller.
 const CanvasButton kCanvasButtons[] = {
-    {"ToolButtonZoomInit", u"原始大小", u"1:1", &PreviewController::ZoomInit},
-    {"ToolButtonZoomOut", u"放大", u"+", &PreviewController::ZoomOut},
-    {"ToolButtonZoomIn", u"缩小", u"−", &PreviewController::ZoomIn},
+    {"ToolButtonZoomInit", u"原始大小", &DrawActualSize, &PreviewController::ZoomInit},
+    {"ToolButtonZoomOut", u"放大", &DrawPlus, &PreviewController::ZoomOut},
+    {"ToolButtonZoomIn", u"缩小", &DrawMinus, &PreviewController::ZoomIn},
     {nullptr, nullptr, nullptr, nullptr},
-    {"ToolButtonRegionLeft", u"左对齐", u"⇤", &PreviewController::AlignLeft},
-    {"ToolButtonRegionRight", u"右对齐", u"⇥", &PreviewController::AlignRight},
-    {"ToolButtonRegionTop", u"上对齐", u"⤒", &PreviewController::AlignTop},
-    {"ToolButtonRegionBottom", u"下对齐", u"⤓", &PreviewController::AlignBottom},
+    {"ToolButtonRegionLeft", u"左对齐", &DrawEdgeArrow<0>, &PreviewController::AlignLeft},
+    {"ToolButtonRegionRight", u"右对齐", &DrawEdgeArrow<180>, &PreviewController::AlignRight},
+    {"ToolButtonRegionTop", u"上对齐", &DrawEdgeArrow<90>, &PreviewController::AlignTop},
+    {"ToolButtonRegionBottom", u"下对齐", &DrawEdgeArrow<270>, &PreviewController::AlignBottom},
     {nullptr, nullptr, nullptr, nullptr},
-    {"ToolButtonLastRegionPage", u"上一页", u"◀", &PreviewController::PreviousPage},
-    {"ToolButtonNextRegionPage", u"下一页", u"▶", &PreviewController::NextPage},
+    {"ToolButtonLastRegionPage", u"上一页", &DrawPageArrow<0>, &PreviewController::PreviousPage},
+    {"ToolButtonNextRegionPage", u"下一页", &DrawPageArrow<180>, &PreviewController::NextPage},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,8 +117,8 @@
     "ToolButtonRegionBottom", "ToolButtonLastRegionPage", "ToolButtonNextRegionPage",
 };
 
-// Draws a 24x24 rounded grey tile with the glyph centred on it.
-QIcon CanvasIcon(const QString& glyph)
+// Draws a 24x24 rounded grey tile with the button's figure on it in dark ink.
+QIcon CanvasIcon(void (*draw)(QPainter& painter))
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -76,14 +127,11 @@
     painter.setPen(QPen(QColor(70, 70, 70), 1));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont font = painter.font();
-    // A glyph longer than one character gets a smaller font so it fits the tile: "1:1" has size 3
-    // and is drawn at 10 pixels, while "+" is drawn at 16.
-    font.setPixelSize(glyph.size() > 1 ? 10 : 16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph);
+    // Without a pen, a shape covers exactly the pixels its coordinates give.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    // The figure comes last, since the arrows leave the painter turned.
+    draw(painter);
     return QIcon(pixmap);
 }
 
@@ -159,7 +207,7 @@
             action = new QAction(bar);
             action->setSeparator(true);
         } else {
-            action = new QAction(CanvasIcon(QString::fromUtf16(button.Glyph)), QString(), bar);
+            action = new QAction(CanvasIcon(button.Draw), QString(), bar);
             action->setObjectName(QLatin1String(button.Name));
             // The member pointer is captured by value, so each lambda calls its own button's
             // command.
